What a picture kind means is spread over several places. Its class name is in a small table, its data layout is in one switch and again in the length-prefix check, and its decoding is in another switch. Whether it is a vector is in a separate condition. SVG and metafiles also share one decoding branch that keeps asking which of the two it has. Describe each drawable kind in one place, so that a kind cannot be half supported, and separate the SVG and metafile decoding. Results, sizes and errors must stay as they are for callers.

The only table today is `KindNames`, and it pairs a `TGraphicKind` with a class name. Everything else about a kind is decided by comparing enumerators again. `File` has a switch that picks `BitmapFile`, `MetafileFile` or the plain data. `Decode` has a second switch, `FromGraphicData` has an if/else chain for the length prefix, and `IsEmpty` and `IsVector` each have their own condition.

These places have to agree, and nothing makes them agree. Both switches end in a `default` label, so the compiler has no reason to warn about an enumerator they do not handle. Suppose a fifth drawable kind gets a name in `KindNames` and nothing more. `File` then returns an empty array, `Decode` does nothing, `FromGraphicData` skips the prefix check, and `IsEmpty` still says the picture is not empty. The result is a picture that claims to exist and draws nothing.

The layout knowledge is also written twice. `File` knows that SVG data has the bitmap layout, and `FromGraphicData` knows it again when it calls `BitmapFile` for both `gkBitmap` and `gkSvg`. If one of them changes without the other, data can pass the early check and then be unpacked by a different rule.

The branch that `gkMetafile` and `gkSvg` share in `Decode` is the hardest part to read. It tests `Kind` once to choose the SVG source, again to choose whether to ask `MetafileInches`, and a third time to compute `wmf`. The only steps really common to both are building the `QSvgRenderer`, checking that it is valid and taking a size from it.

I turn the name table into a table of `TKindInfo` rows called `Kinds`. A row holds the kind, its class name, whether it is a vector, an `Unpack` function that takes the file out of the graphic data, and a `Decode` function. The row is an aggregate, so a new kind is written as one line with its functions side by side. `gkNone` and `gkUnknown` get no row, and `InfoOf` returns null for them.

The decoders need somewhere to put their result, but `TData` is a private nested type of `TPicture`, so free functions should not depend on it. I move `Image`, `Renderer` and `Inches` into a small struct, `TDrawing`, and let `TData` inherit from it. A decoder receives a `TDrawing&`, and `TData::Decode` passes `*this`. Inheriting rather than holding a member keeps the three names reachable directly on `TData`, so the accessors that read them should probably not need to change.

The alternative would be a class per kind with virtual functions. That suits objects that carry different state, but here every kind ends in the same three fields and the same stored bytes. It would also need a factory that maps kinds to classes, which is one more list to keep in step. Removing the `default` labels and relying on compiler warnings would be smaller. However, it would leave the layout in two places and would not help with the plain conditions in `IsEmpty` and `IsVector`.

For the vectors, `DecodeSvg` does the common work: it returns early on an empty document or an invalid renderer, and otherwise sets the renderer and divides its default size by 96. `DecodeMetafile` calls it with the output of `MetafileToSvg` and stops if no renderer came out. It then prefers the size from the header. Without a usable header size, anything that is not an EMF has its size recomputed at 72 units to the inch, because libwmf sizes its drawing in points.

Take a WMF whose header gives no size and whose converted drawing has a default size of 144 by 72. Today `Inches` comes back empty from `MetafileInches`, `wmf` is true, and the division by 72 gives 2 by 1 inches. In the new code `DecodeSvg` first sets 1.5 by 0.75 inches from the division by 96. `DecodeMetafile` then sees the empty header size and a kind other than `mkEmf`, and replaces that with 144 and 72 divided by 72, again 2 by 1. The intermediate value never leaves the decoder.

An SVG that is 192 pixels wide skips `MetafileInches` today, because its kind is not `gkMetafile`, and 192 divided by 96 gives 2 inches. In the new code its row points straight at `DecodeSvg`, which does the same division and nothing else. An EMF without a usable header size keeps the divisor 96 in both versions, since the second step applies only to other metafile kinds.

Damaged data must fail in the same two ways as before. `FromGraphicData` still unpacks at once, so an `EReadError` from `BitmapFile` or `MetafileFile` reaches whoever builds the picture. `File` still catches that error and returns an empty array. An icon has no prefix, and its `IconFile` function returns the bytes unchanged, so running it during construction can raise nothing that was not raised before.

A kind without a row needs the same care. For `gkUnknown`, `FromGraphicData` stores the data, leaves the class name empty and checks nothing, which matches the present empty result of `NameOf` and the untaken if/else chain. `Decode` finds no row and leaves the drawing unset. `IsEmpty` becomes the absence of a row, which is true for exactly `gkNone` and `gkUnknown`, as now. The image editor depends on that answer to report a file that fails to load, so it must not shift.

The order inside `Decode` also matters. `Decoded` is set before any decoder runs, so a metafile whose conversion fails is not converted again on the next call. I leave that line where it is and only replace what follows it. `MetafileInches` and `MetafileKindOf` are still asked only once there is a valid renderer, as today.

Since nothing should change for callers, the tests worth having compare kinds rather than the table. For each of the four drawable kinds they should pin the class name, `IsVector`, a non-empty size from a good file, and an `EReadError` for a damaged prefix where the kind has one. A headerless WMF and an SVG of known width should pin the two divisors, because that is the arithmetic I am rearranging. A picture with an unrecognised class should stay empty and keep its bytes.

@@ -24,24 +24,76 @@
 
 namespace {
 
-struct TKindName {
+// What a picture draws: an image, or a renderer with its natural size. Neither is set before
+// decoding, or when the file does not decode.
+struct TDrawing {
+  QImage Image;
+  std::unique_ptr<QSvgRenderer> Renderer;
+  QSizeF Inches; // vector kinds: natural size
+};
+
+void DecodeBitmap(const QByteArray& file, TDrawing& drawing) {
+  drawing.Image = DecodeWithQt(file, "bmp");
+}
+
+void DecodeIcon(const QByteArray& file, TDrawing& drawing) {
+  drawing.Image = DecodeWithQt(file, "ico");
+}
+
+// An empty document or an invalid renderer sets nothing, and Size then reports 0 by 0.
+void DecodeSvg(const QByteArray& svg, TDrawing& drawing) {
+  if (svg.isEmpty()) return;
+  auto renderer = std::make_unique<QSvgRenderer>(svg);
+  if (!renderer->isValid()) return;
+  drawing.Renderer = std::move(renderer);
+  // SVG sizes are CSS pixels: a 192-pixel SVG gives 2 inches.
+  drawing.Inches = QSizeF(drawing.Renderer->defaultSize()) / 96.0;
+}
+
+void DecodeMetafile(const QByteArray& file, TDrawing& drawing) {
+  DecodeSvg(MetafileToSvg(file), drawing);
+  if (!drawing.Renderer) return;
+  // The size in the file's header goes before that of the converted drawing.
+  const QSizeF header = MetafileInches(file);
+  if (!header.isEmpty())
+    drawing.Inches = header;
+  else if (MetafileKindOf(file) != TMetafileKind::mkEmf)
+    // libwmf sizes its drawing in points: 144 by 72 points give 2 by 1 inches.
+    drawing.Inches = QSizeF(drawing.Renderer->defaultSize()) / 72.0;
+}
+
+// Icon data is the file itself, without a length prefix.
+QByteArray IconFile(const QByteArray& graphicData) {
+  return graphicData;
+}
+
+// All that sets one drawable kind apart from the others.
+struct TKindInfo {
   TGraphicKind Kind;
   const char* Name;
+  bool Vector;
+  // Takes the file out of the graphic data; raises EReadError on a damaged length prefix.
+  QByteArray (*Unpack)(const QByteArray& graphicData);
+  void (*Decode)(const QByteArray& file, TDrawing& drawing);
 };
-// KindOf matches these names case-insensitively, and NameOf gives this exact spelling to pictures
-// built from a kind.
-constexpr std::array KindNames{
-    TKindName{TGraphicKind::gkBitmap, "TBitmap"}, TKindName{TGraphicKind::gkMetafile, "TMetafile"},
-    TKindName{TGraphicKind::gkIcon, "TIcon"}, TKindName{TGraphicKind::gkSvg, "TSVGGraphic"}};
-
-QString NameOf(TGraphicKind kind) {
-  for (const TKindName& k : KindNames)
-    if (k.Kind == kind) return QString::fromLatin1(k.Name);
-  return {};
+// KindOf matches the names case-insensitively, and pictures built from a kind get this exact
+// spelling.
+constexpr std::array Kinds{
+    TKindInfo{TGraphicKind::gkBitmap, "TBitmap", false, BitmapFile, DecodeBitmap},
+    TKindInfo{TGraphicKind::gkMetafile, "TMetafile", true, MetafileFile, DecodeMetafile},
+    TKindInfo{TGraphicKind::gkIcon, "TIcon", false, IconFile, DecodeIcon},
+    // SVG data has the bitmap layout: a 32-bit length, then the file.
+    TKindInfo{TGraphicKind::gkSvg, "TSVGGraphic", true, BitmapFile, DecodeSvg}};
+
+// Null for gkNone and gkUnknown, which draw nothing.
+const TKindInfo* InfoOf(TGraphicKind kind) {
+  for (const TKindInfo& k : Kinds)
+    if (k.Kind == kind) return &k;
+  return nullptr;
 }
 
 TGraphicKind KindOf(const QString& name) {
-  for (const TKindName& k : KindNames)
+  for (const TKindInfo& k : Kinds)
     if (name.compare(QLatin1String(k.Name), Qt::CaseInsensitive) == 0) return k.Kind;
   return TGraphicKind::gkUnknown;
 }
@@ -51,33 +103,20 @@
 
 } // namespace
 
-struct TPicture::TData {
+struct TPicture::TData : TDrawing {
   TGraphicKind Kind = TGraphicKind::gkNone;
   QString ClassName;
   QByteArray GraphicData;
 
-  // Decoded on first use.
+  // Whether Decode has filled the drawing; it does so on first use.
   bool Decoded = false;
-  QImage Image;
-  std::unique_ptr<QSvgRenderer> Renderer;
-  QSizeF Inches; // vector kinds: natural size
 
   // The file inside the graphic data (bitmaps, metafiles, SVG); empty when
   // its length prefix is damaged.
   QByteArray File() const {
     try {
-      switch (Kind) {
-      case TGraphicKind::gkBitmap:
-      case TGraphicKind::gkSvg:
-        // SVG data has the bitmap layout: a 32-bit length, then the file.
-        return BitmapFile(GraphicData);
-      case TGraphicKind::gkMetafile:
-        return MetafileFile(GraphicData);
-      case TGraphicKind::gkIcon:
-        return GraphicData;
-      default:
-        return {};
-      }
+      const TKindInfo* info = InfoOf(Kind);
+      return info ? info->Unpack(GraphicData) : QByteArray();
     } catch (const EReadError&) {
       // A damaged prefix gives an empty file instead of a throw, so Decode leaves the picture
       // undrawn.
@@ -89,37 +128,7 @@
     if (Decoded) return;
     // Set before decoding, so a decode that fails is not tried again on every call.
     Decoded = true;
-    const QByteArray file = File();
-    switch (Kind) {
-    case TGraphicKind::gkBitmap:
-      Image = DecodeWithQt(file, "bmp");
-      break;
-    case TGraphicKind::gkIcon:
-      Image = DecodeWithQt(file, "ico");
-      break;
-    case TGraphicKind::gkMetafile:
-    case TGraphicKind::gkSvg: {
-      const QByteArray svg = Kind == TGraphicKind::gkSvg ? file : MetafileToSvg(file);
-      // An empty conversion or an invalid renderer leaves both Image and Renderer empty, and Size
-      // then reports 0 by 0.
-      if (svg.isEmpty()) break;
-      auto renderer = std::make_unique<QSvgRenderer>(svg);
-      if (!renderer->isValid()) break;
-      Renderer = std::move(renderer);
-      Inches = Kind == TGraphicKind::gkMetafile ? MetafileInches(file) : QSizeF();
-      if (Inches.isEmpty()) {
-        // libwmf sizes its drawing in points; SVG sizes are CSS pixels.
-        const bool wmf =
-            Kind == TGraphicKind::gkMetafile && MetafileKindOf(file) != TMetafileKind::mkEmf;
-        // For example, a WMF drawing 144 by 72 points gives 2 by 1 inches, and a 192-pixel SVG
-        // gives 2 inches.
-        Inches = QSizeF(Renderer->defaultSize()) / (wmf ? 72.0 : 96.0);
-      }
-      break;
-    }
-    default:
-      break;
-    }
+    if (const TKindInfo* info = InfoOf(Kind)) info->Decode(File(), *this);
   }
 };
 
@@ -130,13 +139,12 @@
   if (kind == TGraphicKind::gkNone) return p;
   p.D = std::make_shared<TData>();
   p.D->Kind = kind;
-  p.D->ClassName = NameOf(kind);
   p.D->GraphicData = graphicData;
-  // The length prefixes are checked at once, as the stream reads them.
-  if (kind == TGraphicKind::gkBitmap || kind == TGraphicKind::gkSvg)
-    BitmapFile(graphicData);
-  else if (kind == TGraphicKind::gkMetafile)
-    MetafileFile(graphicData);
+  if (const TKindInfo* info = InfoOf(kind)) {
+    p.D->ClassName = QString::fromLatin1(info->Name);
+    // A length prefix is checked at once, as the stream reads it.
+    info->Unpack(graphicData);
+  }
   return p;
 }
 
@@ -189,11 +197,12 @@
 }
 
 bool TPicture::IsEmpty() const {
-  return !D || D->Kind == TGraphicKind::gkNone || D->Kind == TGraphicKind::gkUnknown;
+  return !InfoOf(Kind());
 }
 
 bool TPicture::IsVector() const {
-  return Kind() == TGraphicKind::gkMetafile || Kind() == TGraphicKind::gkSvg;
+  const TKindInfo* info = InfoOf(Kind());
+  return info && info->Vector;
 }
 
 QString TPicture::GraphicClass() const {
